The tests of the scattering formulas do not check PositivePower with a zero or negative exponent, or ScatterAngle when an argument is zero. Pin the exact results for these boundary inputs, so that a rewritten formula cannot change them unnoticed.

The existing checks of PositivePower for a base of zero or below use kOneThird or 1.0L as the exponent. With such positive exponents, a general power function also gives 0 for a zero base, so these checks say little about which argument decides. The header promises exactly 0 for Base <= 0 with no arithmetic done, and otherwise exp(ln(Base) × Exponent). The exponent therefore must not matter when the base is not positive.

Zero and negative exponents expose the difference. PositivePower(0.0L, 0.0L) is 0 by that contract, while std::pow gives 1. PositivePower(0.0L, -1.0L) is 0, while std::pow gives infinity, and taking the logarithm of zero first would probably raise EZeroDivide. For a positive base such as 79.0L, a zero exponent turns the logarithm into 0 and the exponential into 1. The base 0.5L is useful as well, because its logarithm is negative and the product is -0, whose exponential is still 1.

For ScatterAngle, the present check beside the new cases requires EInvalidOp for B = -1.0L, but the bound itself is open. The square root of 0 is valid, so B = 0.0L has to give 0, and a guard written as b <= 0 instead of b < 0 should fail a test. A zero ChiC or Xw makes the product Xw × ChiC zero, and multiplying by 180 and dividing by π keep it zero. For example, ScatterAngle(0.00048L, 0.0L, 0.863L) should return +0 and not raise.

I compare the zeros with SameBits, because EXPECT_EQ treats -0 and 0 as equal and the sign is part of an exact result. These values follow from exact operations, so they need no rounded MPFR constants and do not depend on how the C library rounds. That is why I prefer plain checks to more rows in the parameter tables. I leave out a negative zero for B, since the header does not say which sign the result should have.

@@ -36,6 +36,15 @@
   EXPECT_EQ(PositivePower(0.0L, kOneThird), 0.0L);
   EXPECT_EQ(PositivePower(-8.0L, kOneThird), 0.0L);  // no complex root, no error
   EXPECT_FALSE(std::signbit(PositivePower(-0.0L, 1.0L)));
+  // The base decides before the exponent: std::pow gives 1 for the first two
+  // and infinity or -0.125 for the others.
+  EXPECT_TRUE(SameBits(PositivePower(0.0L, 0.0L), 0.0L));
+  EXPECT_TRUE(SameBits(PositivePower(-8.0L, 0.0L), 0.0L));
+  EXPECT_TRUE(SameBits(PositivePower(0.0L, -1.0L), 0.0L));
+  EXPECT_TRUE(SameBits(PositivePower(-8.0L, -1.0L), 0.0L));
+  // A positive base with a zero exponent is exp(0), or exp(-0) below 1.
+  EXPECT_EQ(PositivePower(79.0L, 0.0L), 1.0L);
+  EXPECT_EQ(PositivePower(0.5L, 0.0L), 1.0L);
   EXPECT_EQ(PositivePower(1.0L, 12.5L), 1.0L);
 }
 
@@ -107,6 +116,14 @@
                              AngleCase{0xa.33dd6bedee7674dp-18L, 0x8.dfb021604347p+1L,
                                        0xc.dc45383b52ep-4L, 0xf.76d7d1124642479p-11L}));
 
+// B = 0 is the bound of the root's domain and still inside it.
+TEST(ScatterAngle, IsExactlyZeroForAZeroArgument) {
+  EXPECT_TRUE(SameBits(ScatterAngle(0.00048L, 0.0L, 0.863L), 0.0L));
+  EXPECT_TRUE(SameBits(ScatterAngle(0.0L, 7.77L, 0.863L), 0.0L));
+  EXPECT_TRUE(SameBits(ScatterAngle(0.00048L, 7.77L, 0.0L), 0.0L));
+  EXPECT_TRUE(SameBits(ScatterAngle(0.0L, 0.0L, 0.0L), 0.0L));
+}
+
 TEST(ScatterAngle, RootOfANegativeBRaises) {
   EXPECT_THROW(ScatterAngle(0.00048L, -1.0L, 0.863L), EInvalidOp);
 }
